Several of the cuBLAS tests can pass without a correct product. The two mel tests on values that round compare products only with each other, from outputs that start at zero, and the child process writes into a buffer that already holds the expected bands. The tests also do not wait for queued copies: uploads from temporary vectors, and the child's read back. These tests should fail when a product is missing or wrong beyond float rounding, and should use copied data only once it has arrived. A failing child should also show which check failed.

The weakness is in what the tests compare, not in the loader. A test of a matrix product is only worth something if a product that does nothing, or does the wrong thing, makes it fail. Two of the mel tests do not have that property today, and the helper that feeds them has a lifetime problem as well.

I start with the test that checks each frame's bands across products of different widths. Its lambda uploads an output of zeros, calls `sgemm` and downloads the result. The whole product of 100 frames is then compared with products over slices of it, such as 7 frames starting at frame 5. Nothing compares the whole product with an independently computed value.

Suppose `sgemm` returned success and wrote nothing. Today `whole` would be 3200 zeros, `product(5, 7)` would be 224 zeros, and the slice of `whole` it is compared with would be zeros too, so the test passes. A product that is wrong by a constant factor of two in each band also passes, because both sides of the comparison carry the same error.

The child-process test has a sharper form of the same problem. The parent runs the product into `mel` and downloads it as `with_workers`. The child then runs the same `product`, with the same output pointer, and compares what it reads from `mel` with `with_workers`. The buffer holds those 19200 bands before the child has done anything, so a child whose product silently does nothing still exits with 0. The comparison that is meant to prove the product completes under a tight address space proves only that the earlier one did.

Then there is the order of the copies. `clone_htod` only queues its copy on the stream, and `copy_to_host` delivers its bytes only once the stream is synchronised. `upload` returns without waiting, yet it is called with temporary vectors, which are destroyed at the end of the full expression. If the copy is still pending then, it reads freed memory. The child has the mirror image of this: it compares `in_the_child` without synchronising after it queues the read, when the vector may still hold its initial zeros. The driver in use probably finishes such copies immediately, but a test should not depend on that.

For the uploads I wait inside `upload` itself. Synchronising at each call site would also work, but it is easy to forget, and a caller that passes a temporary has no later point at which the source still exists. Speed does not matter in these tests, so one wait per upload is an acceptable price. In the child I synchronise between queueing the read and comparing.

For the outputs I want a start value that cannot be mistaken for a result. Zero is a poor choice, because two unwritten outputs compare equal. NaN compares equal to nothing, itself included, so any band a product leaves out makes a vector comparison fail. It is safe as a start value because these mel products pass a beta of 0, for which the output is not read. A small fixture helper, `unwritten`, says this in one place, and the exact row-major test, which already starts from NaN, can use it too.

The child needs more than a NaN start, because the parent's product fills the buffer first. I give the child its own output, `mel_in_child`, and a copy of the arguments that differs only in `c`. Refilling `mel` inside the child would be the alternative, but an upload there either happens under the address-space limit, where it could fail for its own reasons, or has to be placed carefully before it. Allocating the second buffer up front keeps the child down to the calls under test.

NaN outputs catch a missing product but not a consistently wrong one, so one product in each of the two tests also has to be checked against the definition. The operands round, so an exact comparison with a plain float loop would be wrong: the order of the additions may differ, and the last bits with it. I compute each band in double instead and allow a relative error.

The tolerance should follow from the arithmetic rather than from trial. Each filterbank value is a sine plus 1.5 and each power value is an exponential, so all terms are positive and no cancellation inflates the relative error. Adding `n_freqs` rounded terms in any order gives an error of about `n_freqs` times half the float epsilon. Allowing `n_freqs` times the full epsilon is therefore about twice the bound: roughly 2.4e-5 for 201 bins and 1.2e-4 for 1025. A factor of two, a swapped operand or a dropped bin of ordinary weight lies far outside that.

With the new checks, the `sgemm` that writes nothing leaves NaN in `whole`. `ASSERT_NEAR` fails at band 0 of frame 0, since no comparison with NaN holds, and the slice comparisons fail as well. The product doubled in each band has a relative error of 1 and fails at the same place. If only the child's product does nothing, `in_the_child` comes back as NaN, differs from `with_workers`, and the child exits with a nonzero code.

The exact comparisons stay as they are. The slices must still equal the whole bit for bit, and the child must still reproduce `with_workers` bit for bit. The definition check comes on top of these and replaces none of them, because a tolerance on its own would hide exactly the dependence on width and worker count that the tests exist to catch.

The child now has one more step that can fail, and its single exit code of 1 already covers several different conditions. I put the steps in a lambda that returns the number of the first failed check, so the exit status reported on failure identifies it. The expected code remains 0, and the final two checks still demand that the copied operand is refused, with the same out-of-memory text. Defining the lambda before `EXPECT_EXIT` also keeps its body out of the macro argument. The address-space limit is still applied only when the lambda runs in the child.

Both tests build their operands with the same two loops, and the definition check needs those operands together with their dimensions. I therefore collect them in one small struct built by one function, with the same formulas, so the values fed to the product do not change. The reference costs about 20 million multiplications for the larger product, which is modest. What still has to be checked is that the suite passes with these stricter expectations; the definition, the beta of 0 and the error bound all say that it should.

@@ -31,8 +31,18 @@
     handle_.emplace(std::move(*handle));
   }
 
+  // The copy is only queued and `values` is often a temporary, so the copy is
+  // waited for while its source still exists.
   DeviceBuffer upload(const std::vector<float>& values) {
-    return clone_htod<float>(*stream_, values, "upload").value();
+    DeviceBuffer buffer = clone_htod<float>(*stream_, values, "upload").value();
+    EXPECT_TRUE(stream_->synchronize("synchronize"));
+    return buffer;
+  }
+
+  // An output for a product with a beta of 0: an element the product leaves
+  // out stays NaN, which compares equal to nothing.
+  DeviceBuffer unwritten(std::size_t count) {
+    return upload(std::vector<float>(count, std::numeric_limits<float>::quiet_NaN()));
   }
 
   std::vector<float> download(const DeviceBuffer& buffer, std::size_t count) {
@@ -153,7 +163,7 @@
   }
   const DeviceBuffer w = upload(filterbank), p = upload(power);
   // beta is 0: whatever the output held before, NaN included, is not read.
-  const DeviceBuffer mel = upload(std::vector<float>(n_mels * frames, std::numeric_limits<float>::quiet_NaN()));
+  const DeviceBuffer mel = unwritten(n_mels * frames);
   auto multiplied =
       handle_->sgemm({Operation::Transpose, Operation::None, n_mels, frames, n_freqs, 1.0f, w.device_pointer(), n_freqs,
                       p.device_pointer(), n_freqs, 0.0f, mel.device_pointer(), n_mels},
@@ -162,16 +172,49 @@
   EXPECT_EQ(download(mel, expected.size()), expected);
 }
 
+// The operands of a filterbank product: W is n_mels x n_freqs, P is frames x
+// n_freqs, both row-major.
+struct MelOperands {
+  int n_mels, n_freqs, frames;
+  std::vector<float> filterbank, power;
+};
+
+// Operands whose products round, every value above zero.
+MelOperands rounding_operands(int n_mels, int n_freqs, int frames) {
+  std::vector<float> filterbank(n_mels * n_freqs), power(frames * n_freqs);
+  for (std::size_t index = 0; index < filterbank.size(); ++index) filterbank[index] = std::sin(0.37f * index) + 1.5f;
+  for (std::size_t index = 0; index < power.size(); ++index) power[index] = std::exp(std::sin(0.11f * index) * 6.0f);
+  return {n_mels, n_freqs, frames, std::move(filterbank), std::move(power)};
+}
+
+// Every band of a product of rounding_operands against its definition,
+// mel[m + n_mels * t] = sum over f of W[m][f] * P[t][f], summed in double. No
+// term is negative, so a float product that adds its n_freqs terms in any
+// order has a relative error of about n_freqs * epsilon / 2; twice that is
+// allowed. NaN is near nothing, so a band never written fails.
+void expect_mel_definition(const std::vector<float>& mel, const MelOperands& operands) {
+  const auto& [n_mels, n_freqs, frames, filterbank, power] = operands;
+  ASSERT_EQ(mel.size(), static_cast<std::size_t>(n_mels) * frames);
+  const double tolerance = static_cast<double>(std::numeric_limits<float>::epsilon()) * n_freqs;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int band = 0; band < n_mels; ++band) {
+      double sum = 0.0;
+      for (int bin = 0; bin < n_freqs; ++bin) {
+        sum += static_cast<double>(filterbank[band * n_freqs + bin]) * power[frame * n_freqs + bin];
+      }
+      ASSERT_NEAR(mel[band + n_mels * frame], sum, sum * tolerance) << "band " << band << " of frame " << frame;
+    }
+  }
+}
+
 TEST_F(CublasTest, AColumnOfTheMelProductDependsOnItsOwnFrameOnly) {
   // 32 bands × 201 bins, values that round: each frame's bands must come out
   // the same whatever the width of the product and the frame's place in it.
   constexpr int n_mels = 32, n_freqs = 201, frames = 100;
-  std::vector<float> filterbank(n_mels * n_freqs), power(frames * n_freqs);
-  for (std::size_t index = 0; index < filterbank.size(); ++index) filterbank[index] = std::sin(0.37f * index) + 1.5f;
-  for (std::size_t index = 0; index < power.size(); ++index) power[index] = std::exp(std::sin(0.11f * index) * 6.0f);
-  const DeviceBuffer w = upload(filterbank), p = upload(power);
+  const MelOperands operands = rounding_operands(n_mels, n_freqs, frames);
+  const DeviceBuffer w = upload(operands.filterbank), p = upload(operands.power);
   const auto product = [&](int first, int count) {
-    const DeviceBuffer mel = upload(std::vector<float>(n_mels * count, 0.0f));
+    const DeviceBuffer mel = unwritten(n_mels * count);
     auto multiplied = handle_->sgemm(
         {Operation::Transpose, Operation::None, n_mels, count, n_freqs, 1.0f, w.device_pointer(), n_freqs,
          p.device_pointer() + first * n_freqs * sizeof(float), n_freqs, 0.0f, mel.device_pointer(), n_mels},
@@ -180,6 +223,9 @@
     return download(mel, n_mels * count);
   };
   const std::vector<float> whole = product(0, frames);
+  // Products that go wrong alike still agree with each other, so the one the
+  // others are compared with is held to the definition.
+  expect_mel_definition(whole, operands);
   for (const auto& [first, count] : std::vector<std::pair<int, int>>{{0, 1}, {5, 7}, {13, 40}, {61, 39}}) {
     SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << first + count);
     const auto begin = whole.begin() + first * n_mels;
@@ -195,10 +241,11 @@
 // A product whose transposed B must be copied, 8 MiB here, is refused instead.
 TEST_F(CublasTest, TheMelProductCompletesWhenNoThreadOrBufferCanBeHad) {
   constexpr int n_mels = 64, n_freqs = 1025, frames = 300;
-  std::vector<float> filterbank(n_mels * n_freqs), power(frames * n_freqs);
-  for (std::size_t index = 0; index < filterbank.size(); ++index) filterbank[index] = std::sin(0.37f * index) + 1.5f;
-  for (std::size_t index = 0; index < power.size(); ++index) power[index] = std::exp(std::sin(0.11f * index) * 6.0f);
-  const DeviceBuffer w = upload(filterbank), p = upload(power), mel = upload(std::vector<float>(n_mels * frames));
+  const MelOperands operands = rounding_operands(n_mels, n_freqs, frames);
+  const DeviceBuffer w = upload(operands.filterbank), p = upload(operands.power);
+  // The child has an output of its own: `mel` holds the expected bands before
+  // the child multiplies anything.
+  const DeviceBuffer mel = unwritten(n_mels * frames), mel_in_child = unwritten(n_mels * frames);
   const SgemmArguments product{Operation::Transpose,
                                Operation::None,
                                n_mels,
@@ -214,6 +261,9 @@
                                n_mels};
   ASSERT_TRUE(handle_->sgemm(product, "cuBLAS sgemm"));
   const std::vector<float> with_workers = download(mel, n_mels * frames);
+  expect_mel_definition(with_workers, operands);
+  SgemmArguments product_in_child = product;
+  product_in_child.c = mel_in_child.device_pointer();
   std::vector<float> in_the_child(with_workers.size());
   constexpr int wide = 4096;
   const DeviceBuffer rows = upload(std::vector<float>(static_cast<std::size_t>(wide) * 512, 1.0f));
@@ -230,18 +280,23 @@
                                       0.0f,
                                       rows.device_pointer(),
                                       n_mels};
-  EXPECT_EXIT(
-      {
-        // Too little for a thread's stack or a BLAS library's buffer.
-        testing::limit_address_space(std::size_t{4} << 20);
-        const bool multiplied = handle_->sgemm(product, "cuBLAS sgemm").has_value();
-        const bool read = copy_to_host<float>(*stream_, mel, in_the_child, "read back").has_value();
-        const auto refused = handle_->sgemm(copied_operand, "cuBLAS sgemm");
-        const bool refused_alone =
-            !refused && refused.error().display() == "out of memory: an unknown number of bytes could not be allocated";
-        std::exit(multiplied && read && in_the_child == with_workers && refused_alone ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Runs in the child, whose exit code is the number of the first check that
+  // fails, or 0 when all of them hold.
+  const auto first_failed_check = [&] {
+    // Too little for a thread's stack or a BLAS library's buffer.
+    testing::limit_address_space(std::size_t{4} << 20);
+    if (!handle_->sgemm(product_in_child, "cuBLAS sgemm")) return 1;
+    if (!copy_to_host<float>(*stream_, mel_in_child, in_the_child, "read back")) return 2;
+    // The read is only queued: its bytes are there after this.
+    if (!stream_->synchronize("synchronize")) return 3;
+    if (in_the_child != with_workers) return 4;
+    const auto refused = handle_->sgemm(copied_operand, "cuBLAS sgemm");
+    if (refused) return 5;
+    const bool out_of_memory =
+        refused.error().display() == "out of memory: an unknown number of bytes could not be allocated";
+    return out_of_memory ? 0 : 6;
+  };
+  EXPECT_EXIT(std::exit(first_failed_check()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(CublasTest, InvalidLeadingDimensionIsRefused) {
